The Debian package test runs its external commands strictly one after another, even where neither needs the other's result. The costliest case is the end of the test, where the portable engine and the native engine each run `bench 2` and the second search begins only when the first has ended. The two `dpkg-deb --field` queries wait for each other in the same way. The test should take less wall-clock time by letting the commands within each of these two pairs overlap. What is checked, and the output and exit code that each command yields, must stay the same.

`RunCommand` does two things in one call: it starts a shell command with `popen`, then it reads the output to its end and waits in `pclose`. The caller therefore gets control back only when the command has ended. That is right for a single command, but it forces any two commands into a sequence. At the end of the test, `portable` is filled by a complete `bench 2` of the packaged engine, and only then does `bench 2` of `TORVANELL_BINARY` start. These searches are probably the slowest part of the test, and most of all when the native binary is a sanitized build, which is known to be several times slower.

Nothing in the second search depends on the first. The checks compare node counts after both runs are over, and the comment there already says that only node counts are compared because the speed differs from run to run. A search that is slowed by a busy neighbour should therefore still report the same count. I take that to mean `bench 2` is bounded by its argument and not by a clock, which the existing equality check already relies on.

The child process exists as soon as `popen` returns, so the concurrency is there for the taking. I split the function at that point. `StartCommand` returns the stream at once, and `FinishCommand` reads it and waits. `RunCommand` stays as the combination of the two, so its other callers need no change. I prefer this to running `RunCommand` in threads through `std::async`, because a thread would only sit in `fread` on behalf of a process that already runs by itself. Joining both commands in one shell line with `&` would mix their outputs and lose the separate exit codes.

As an illustration, suppose the portable search takes 3 seconds and the native one 9. Under the present lines the pair takes about 12 seconds, since the times add up. With both started first, the pair takes about 9 seconds on a machine with a free core for each, because the slower search sets the time. On a single core the gain mostly disappears, but the result is still correct. The results themselves do not change: a command that exits with 3 gives `exitCode` 3 either way, and one that is killed by a signal gives -1.

The streams are read one after the other, so I have to consider a full pipe. If the native engine writes more than its pipe holds while the portable output is still being read, it blocks until `FinishCommand` reaches its stream, and then it continues. This cannot deadlock, because the portable engine does not wait for the native one. `pclose` waits for the child that belongs to its own stream, so the exit codes cannot be swapped.

The two `--field` queries follow the same pattern: `depends` does not need `fields`, and both only read the package. The gain is small there, since each query is probably short, but the helper makes it nearly free. Both checks stay where they are and look at the same text as before.

Splitting start from finish brings one new duty. A started command must be finished, or its stream and its child are left behind. An `ASSERT` between the two calls could cause exactly that, so I finish both commands directly after starting them and state the rule in the comment on `StartCommand`. A class with a destructor would enforce it, but that is more machinery than two adjacent pairs need. If `popen` fails, the stream is null, and `FinishCommand` returns the default `CommandRun` as `RunCommand` does today.

The existing checks already pin down what matters: the control fields, the `Depends` pattern, the portable exit code, the equal node counts and the non-empty native count. I add no timing check, because it would depend on the load of the machine. One visible difference is possible: standard error is not captured, so messages from two overlapping commands may interleave in the test log.

@@ -28,12 +28,19 @@
     std::string output;
 };
 
-// Runs a shell command and collects its standard output; standard error is not captured. The
-// parentheses make the empty input apply to a whole chain such as "cd ... && find ... | sort", so
-// no part of it can wait for the terminal.
-CommandRun RunCommand(const std::string& command) {
+// Starts a shell command and returns at once, so that commands which do not need each other's result
+// can run side by side. Standard error is not captured. The parentheses make the empty input apply to
+// a whole chain such as "cd ... && find ... | sort", so no part of it can wait for the terminal.
+// The result is null if the command could not be started. Hand it to FinishCommand in any case, with
+// no ASSERT in between that could leave the test early.
+FILE* StartCommand(const std::string& command) {
+    return popen(("(" + command + ") </dev/null").c_str(), "r");
+}
+
+// Collects the standard output of a started command and waits for its end. A command that has filled
+// its pipe by then was only paused, and continues while it is read here.
+CommandRun FinishCommand(FILE* out) {
     CommandRun run;
-    FILE* out = popen(("(" + command + ") </dev/null").c_str(), "r");
     if (!out) return run;
     char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) run.output.append(chunk, got);
@@ -43,6 +50,11 @@
     // A command ended by a signal has no exit code and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs a single shell command from start to end.
+CommandRun RunCommand(const std::string& command) {
+    return FinishCommand(StartCommand(command));
 }
 
 // Asks for the execute bit of other users, since an installed program must run for more than its
@@ -90,13 +102,16 @@
     if (DpkgDeb.empty()) GTEST_SKIP() << "Debian package not tested: dpkg-deb is not installed";
     ASSERT_TRUE(IsFile(Package)) << Package;
 
-    const CommandRun fields =
-        RunCommand("'" + DpkgDeb + "' --field '" + Package + "' Package Version Architecture Section");
+    // Both queries only read the package, so they run side by side.
+    FILE* const fieldsQuery =
+        StartCommand("'" + DpkgDeb + "' --field '" + Package + "' Package Version Architecture Section");
+    FILE* const dependsQuery = StartCommand("'" + DpkgDeb + "' --field '" + Package + "' Depends");
+    const CommandRun fields = FinishCommand(fieldsQuery);
+    const CommandRun depends = FinishCommand(dependsQuery);
     // Asked for several fields, dpkg-deb prints each with its name; asked for one, as with Depends
     // below, it prints the bare value.
     EXPECT_EQ(fields.output, "Package: torvanell\nVersion: 2.2.1\nArchitecture: amd64\nSection: games\n");
     // The C library alone: the C++ run time is linked in.
-    const CommandRun depends = RunCommand("'" + DpkgDeb + "' --field '" + Package + "' Depends");
     EXPECT_TRUE(std::regex_match(depends.output, std::regex(R"(libc6 \(>= 2\.\d+\)\n)"))) << depends.output;
 
     ScratchRoot root;
@@ -128,9 +143,12 @@
     const CommandRun version = RunCommand("'" + engine + "' --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.output.find("portable x86-64"), std::string::npos) << version.output;
-    // The portable build searches exactly as the native one.
-    const CommandRun portable = RunCommand("'" + engine + "' bench 2");
-    const CommandRun native = RunCommand(std::string("'") + TORVANELL_BINARY + "' bench 2");
+    // The portable build searches exactly as the native one. Both searches run at the same time: that
+    // may change their speed, but not their node counts.
+    FILE* const portableBench = StartCommand("'" + engine + "' bench 2");
+    FILE* const nativeBench = StartCommand(std::string("'") + TORVANELL_BINARY + "' bench 2");
+    const CommandRun portable = FinishCommand(portableBench);
+    const CommandRun native = FinishCommand(nativeBench);
     EXPECT_EQ(portable.exitCode, 0);
     // Only node counts are compared, because the speed differs from run to run.
     EXPECT_EQ(BenchNodes(portable.output), BenchNodes(native.output));
